The cabinet and compiled-help tests run each extractor with one name serving both as the buffer's name and as the input file, and always at recursion level 1. An extractor that confused the two names, or handed members back at a fixed level, would still pass. I want both archive kinds also tested inside a program that came out of another container, at levels other than 1. Saved archives and handed-back members should be named after the program, finds credited to the outer input, and members handed back one level below the call. Requesting a stop must stay possible.

`Unpack` is the helper that builds an `ExtractorCall` for these tests. It takes one `path` and writes it into both `.from` and `.originally` of the `CallSetup`, and it fixes `.recursionLevel` at 1. The only thing a test can vary besides the extractor, the data and the path is a trailing `bool stop`.

Those two names mean different things in the engine. `from` is the name under which the buffer is searched, and `originally` is the input file it comes from. They are equal for a file the user supplies directly, but they differ as soon as a program has been taken out of another container. That is an ordinary case for self-extracting programs, and the helper cannot express it at present.

The consequence is that some mistakes are invisible. Take a member `photo.png` in a cabinet inside `/in/setup.exe`. The present test expects its report to have `originally` equal to `/in/setup.exe`. If the extractor passed the buffer's name there instead of the input's, the string would still be `/in/setup.exe` and the check would pass.

The level has the same weakness. The existing checks expect a handed-back member at level 2, because the call runs at level 1. An extractor that always wrote 2, without looking at the call's level at all, would satisfy them. One fixed input level cannot tell "one below the call" from "always two".

With the new setup the buffer is named `/in/bundle/setup.exe` and the input is `/in/bundle.exe`. The cabinet should then be saved under `/in/bundle/setup`, and the picture handed back as `/in/bundle/setup/photo` with `originally` equal to `/in/bundle.exe`. Naming members after the input would give `/in/bundle/photo`, and crediting finds to the buffer would give `/in/bundle/setup.exe`, so either confusion now fails a check.

For the level I use 0 and 2. The expected hand-back levels are 1 and 3, so a constant fails at one of them at least, and a level passed through unchanged fails at both. Level 1 is already covered by the existing tests. I stay away from deeper levels because the engine has a recursion limit of 4, and how that limit is enforced is not the subject of these tests.

The question is how `Unpack` should accept the extra values. Appending two more defaulted parameters after `bool stop` would work, but a call would then have to spell out `false` for the stop just to reach the level. A small `UnpackOptions` struct with a default for each field reads better, and designated initializers are already the style in which `CallSetup` is filled here. The fixtures' `RowCall` follows the same pattern, including an `originally` that matters only when it differs from the path.

The defaults keep existing calls as they are. An empty `originally` falls back to `path`, the level defaults to 1 and `stop` defaults to false, so a call that passes only an extractor, data and perhaps a path builds the same `CallSetup` as before. The call that passes `c.stop` has to change to `{.stop = c.stop}`, because a `bool` does not convert to the struct. That would be a compile error and not a silent change, so no such call can be missed.

An alternative is to build the `ExtractorCall` by hand inside the new tests and leave `Unpack` alone. That would copy the `Quarner`, the shared setup and the handling of the return value into two more places, and the next test with an unusual setup would copy them again. I prefer to extend the one helper that exists for this purpose.

The new tests also need to find a handed-back stream by its name. Two existing tests already do that with the same `std::find_if` over `progress.handedBack`, and two more copies would be too many. `Run` already has `named` for reports, so a matching `handedBackAs`, which returns a pointer or null, fits beside it. The two existing tests then use it, and their assertions keep their meaning: a missing stream still stops the test, and the later checks on `back->bytes` and `back->recursionLevel` work unchanged through a pointer.

The expected names rest on the callback interface, which says that `original` names the container the find came through and `originally` the input file. The present checks are consistent with that reading, but they cannot prove it, because both names are the same there. I expect both readers to derive the base name from the buffer's own name, and running the new tests is what confirms it.

I give the outer input an `.exe` extension on purpose. An `ExtractorCall` works out an input extension from the input file, and a reader could probably consult it when deciding whether to search a program. With `/in/bundle.exe` that extension is the same as for `/in/setup.exe` and `/in/help.exe`, so a failure of the new tests points at names or levels and not at detection. I also leave `topLevel` unset, as the helper does now, because these tests are about names and levels.

Each new test should pin down the complete set of saved names first. For the cabinet that is the archive plus `photo.png` and `shot.jpg`; for compiled help it is the archive plus `pic.png`, `index.html` and `x.png`. Comparing the whole multiset shows that nothing is lost or saved twice when the names differ. Every report is then checked for `originally`, and every expected hand-back for its bytes, its input and its level.

Compiled help deserves its own test, because it has a case the cabinet lacks: a member whose sub-folder is kept. Its picture should come back as `/in/bundle/help/images/pic`, so the program's name and the folder inside the archive must both survive in the path. The two comments around `Unpack` that state a fixed level also need rewording, since the level becomes the caller's choice and level 1 only the default.

@@ -84,6 +84,12 @@
             if (r.original == original) return &r;
         return nullptr;
     }
+    // Returns the first stream handed back under that name, or null if there is none.
+    const HandedBack* handedBackAs(std::string_view from) const {
+        for (const HandedBack& h : progress.handedBack)
+            if (h.from == from) return &h;
+        return nullptr;
+    }
     // A multiset, so a name saved twice is counted twice, as happens with two cabinets in one
     // program.
     std::multiset<std::string> names() const {
@@ -93,17 +99,27 @@
     }
 };
 
-// Runs `extractor` on `data`, named `path`, one level below the top.
+// How Unpack runs an extractor, where a test needs more than the defaults.
+struct UnpackOptions {
+    bool stop = false;            // a stop is requested before the extractor starts
+    std::string originally = {};  // the input file, when it differs from the path
+    int recursionLevel = 1;       // the call's level: by default one below the top
+};
+
+// Runs `extractor` on `data`, named `path`, as `how` says.
 std::unique_ptr<Run> Unpack(Extractor extractor, const Bytes& data, const std::string& path = "/in/setup.exe",
-                            bool stop = false) {
+                            const UnpackOptions& how = {}) {
     auto run = std::make_unique<Run>();
     // Set before the extractor runs, so a stop request is there from its first check.
-    run->progress.stop = stop;
+    run->progress.stop = how.stop;
     Quarner q(run->progress);
-    // The call is at recursion level 1, so members handed back arrive at level 2.
+    // Members handed back arrive one level below the call's: at level 2 by default.
     ExtractorCall call(run->progress, &q,
                        std::make_shared<const CallSetup>(CallSetup{
-                           .data = MakeBuffer(data), .from = path, .originally = path, .recursionLevel = 1}));
+                           .data = MakeBuffer(data),
+                           .from = path,
+                           .originally = how.originally.empty() ? path : how.originally,
+                           .recursionLevel = how.recursionLevel}));
     run->returned = extractor(call);
     return run;
 }
@@ -153,9 +169,8 @@
             EXPECT_EQ(r->length, m.bytes.size());
             EXPECT_EQ(r->originally, "/in/setup.exe");
             EXPECT_EQ(r->foundNo, 0);
-            const auto back = std::find_if(run->progress.handedBack.begin(), run->progress.handedBack.end(),
-                                           [&](const HandedBack& h) { return h.from == m.handedBackAs; });
-            ASSERT_NE(back, run->progress.handedBack.end()) << m.handedBackAs;
+            const HandedBack* back = run->handedBackAs(m.handedBackAs);
+            ASSERT_NE(back, nullptr) << m.handedBackAs;
             EXPECT_EQ(back->bytes, m.bytes);
             // One level below the call's level 1.
             EXPECT_EQ(back->recursionLevel, 2);
@@ -163,6 +178,32 @@
         }
         EXPECT_EQ(run->progress.handedBack.size(), 2u);
         EXPECT_TRUE(run->progress.errors.empty());
+    }
+}
+
+TEST(CabExtract, ProgramOutOfAnotherContainerKeepsBothNames) {
+    const Bytes cab = TwoPictureCab(kMSZip);
+    const struct {
+        const char* handedBackAs;
+        const Bytes& bytes;
+    } members[] = {{"/in/bundle/setup/photo", PNG()}, {"/in/bundle/setup/shot", JPEG()}};
+    // Level 1 is what the other tests use; a fixed hand-back level would fail here.
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        const auto run = Unpack(quarneCAB, Executable(cab), "/in/bundle/setup.exe",
+                                {.originally = "/in/bundle.exe", .recursionLevel = level});
+        // The cabinet is named after the program, not after the input the program came out of.
+        EXPECT_EQ(run->names(), (std::multiset<std::string>{"/in/bundle/setup", "photo.png", "shot.jpg"}));
+        EXPECT_EQ(run->returned, 3);
+        for (const Report& r : run->progress.reports) EXPECT_EQ(r.originally, "/in/bundle.exe") << r.original;
+        EXPECT_EQ(run->progress.handedBack.size(), 2u);
+        for (const auto& m : members) {
+            const HandedBack* back = run->handedBackAs(m.handedBackAs);
+            ASSERT_NE(back, nullptr) << m.handedBackAs;
+            EXPECT_EQ(back->bytes, m.bytes);
+            EXPECT_EQ(back->originally, "/in/bundle.exe");
+            EXPECT_EQ(back->recursionLevel, level + 1);
+        }
     }
 }
 
@@ -192,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = Unpack(quarneCAB, c.data, "/in/setup.bin", c.stop);
+        const auto run = Unpack(quarneCAB, c.data, "/in/setup.bin", {.stop = c.stop});
         EXPECT_EQ(run->names(), c.names);
         EXPECT_EQ(run->returned, int(c.names.size()));
         for (const Report& r : run->progress.reports) {
@@ -439,9 +480,8 @@
         EXPECT_EQ(r->subFolder, m.subFolder);
         EXPECT_EQ(r->bytes, m.bytes);
         EXPECT_EQ(r->originally, "/in/help.exe");
-        const auto back = std::find_if(run->progress.handedBack.begin(), run->progress.handedBack.end(),
-                                       [&](const HandedBack& h) { return h.from == m.handedBackAs; });
-        ASSERT_NE(back, run->progress.handedBack.end());
+        const HandedBack* back = run->handedBackAs(m.handedBackAs);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->bytes, m.bytes);
         EXPECT_EQ(back->recursionLevel, 2);
     }
@@ -454,6 +494,32 @@
     // Three of the six entries are handed back; folders and the system file are not.
     EXPECT_EQ(run->progress.handedBack.size(), 3u);  // system files are not members
     EXPECT_TRUE(run->progress.errors.empty());
+}
+
+TEST(ChmExtract, ProgramOutOfAnotherContainerKeepsBothNames) {
+    const Bytes chm = MakeCHM(HelpEntries());
+    const struct {
+        const char* handedBackAs;
+        const Bytes& bytes;
+    } members[] = {{"/in/bundle/help/images/pic", PNG()},  // the member's own folder follows the program's name
+                   {"/in/bundle/help/index", kPage},
+                   {"/in/bundle/help/x", PNG()}};
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        const auto run = Unpack(quarneCHM, Executable(chm, 0x1000), "/in/bundle/help.exe",
+                                {.originally = "/in/bundle.exe", .recursionLevel = level});
+        EXPECT_EQ(run->names(), (std::multiset<std::string>{"/in/bundle/help", "pic.png", "index.html", "x.png"}));
+        EXPECT_EQ(run->returned, 4);
+        for (const Report& r : run->progress.reports) EXPECT_EQ(r.originally, "/in/bundle.exe") << r.original;
+        EXPECT_EQ(run->progress.handedBack.size(), 3u);
+        for (const auto& m : members) {
+            const HandedBack* back = run->handedBackAs(m.handedBackAs);
+            ASSERT_NE(back, nullptr) << m.handedBackAs;
+            EXPECT_EQ(back->bytes, m.bytes);
+            EXPECT_EQ(back->originally, "/in/bundle.exe");
+            EXPECT_EQ(back->recursionLevel, level + 1);
+        }
+    }
 }
 
 TEST(ChmExtract, SubFolderEndsWithItsSave) {
